CAtomicFile::Commit renames the temporary file over the target without first making sure that the new content has reached the disk. After a power cut or system crash, the target can therefore be empty or cut short although Commit returned true, and the old content is gone as well.

Commit should push the content to disk before the rename, for files written through the stream and for reserved files filled by name. If the disk reports an error at that point, Commit should return false and leave the old target alone. The rename should also be pushed to disk where the system allows it, without affecting the result. A somewhat slower Commit is acceptable.

Commit currently takes m_good and CommitPermitted, closes the stream if there is one, and renames m_temp over m_target. The fclose call hands the buffered bytes to the kernel, but it does not wait for the kernel to write them to the device. The rename can therefore become durable before the content it points to. That protects against a failing program, but not against a failing machine.

Take a stream opened for /proj/a.fld on which the caller has printed the number 42. Under the present lines, fclose passes two bytes to the kernel and returns 0, the rename succeeds, and Commit returns true. If the power fails a moment later, some file systems may come back with the new name in place and no data behind it. The user then has neither the old a.fld nor the new one, which is the very outcome that a temporary file and a rename are meant to prevent.

There is a second, quieter gap. Some file systems allocate space or contact a server late, so a write error can appear after fclose has already returned 0. Suppose the device answers EIO while the pages are being written back. Today nothing asks for that answer, so Commit returns true and the old content has been replaced. With an fsync before the rename, the same EIO makes ok false, the rename is not attempted, and Commit goes on to Abandon, which removes the temporary file.

For the stream case the order matters. fsync only knows about bytes that the kernel holds, so fflush has to come first, then fsync on the stream's descriptor, and then fclose. I keep fclose as the left operand, so it still runs when something before it has failed. The existing comment says that a full disk may show only at fclose. That stops being true once fflush runs earlier, so the comment has to change too. When ok is already false, I skip the flush and the sync, because the file is about to be removed and waiting for the disk would be wasted time.

A reserved file has no stream at Commit, because the writer opened it by name and closed it itself. The VRML export in the host document and the xlsx writer both work that way, so handling only the stream would leave real output unprotected. For this case I open m_temp again read-only and call fsync on that descriptor. fsync applies to the file and not to one descriptor's writes, so on Linux it covers what the other writer wrote.

Opening the file again can fail where the present code succeeds, for example when the permission bits allow writing but not reading. With mode 0200 an ordinary user cannot open the temporary file read-only, yet the rename would work. I do not want Commit to start refusing such a target, so a failed open skips the sync and lets the rename decide. If the temporary file has vanished, the open fails as well, and then the rename fails just as it does today.

The result of fsync needs some care of its own. EINTR means that the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system has no such operation. Treating those as failures would make saving impossible on a volume where it works now, so I count them as success. Any other error, such as EIO or ENOSPC, is a true failure of the content and must stop the rename.

The rename itself is a change to the folder, and syncing the file does not necessarily make the folder entry durable. After a successful rename I therefore sync the folder that holds m_target. For /proj/a.fld that is /proj, for /a.fld it is the root, and for a plain a.fld it is the current folder. I ignore the result here, because the target has already been replaced. Returning false would tell the caller that the old file is still there, which would be wrong.

I considered calling sync for the whole system, but that waits for unrelated files and reports no error. I also considered leaving the sync to each caller, but Commit is the one place that knows the moment before the rename. The cost is that Commit now waits for the device, which will probably be noticeable for a large AVI file. A caller commits once per finished file, so I accept that.

A unit test cannot cut the power, so the tests should pin down what must not break. Commit should still return true with the right content for a stream, for a reserved file filled by name, and for a target given without a folder part. A reserved file whose mode denies reading should still commit, in a run without root rights. After FailAtomicWritesAfter(0), Commit should still return false and leave the old target as it was, since the check on CommitPermitted stays ahead of the sync.

@@ -1,8 +1,10 @@
 /*
  * Writes new content to a temporary file beside the target and renames it over the target once
  * everything has succeeded. Create makes the file, Write and Print gather any failure in m_good,
- * and Commit either renames or falls back on Abandon, which removes the file. A process-wide
- * counter can make writes and commits fail on purpose for tests.
+ * and Commit either renames or falls back on Abandon, which removes the file. Commit syncs the
+ * content to disk before the rename, so that a crash of the machine does not leave the target
+ * empty or cut short. A process-wide counter can make writes and commits fail on purpose for
+ * tests.
  */
 #include "platform/win/atomic_file.h"
 
@@ -37,6 +39,28 @@
 
 bool CommitPermitted() { return g_writesBeforeFault.load() != 0; }
 
+// Waits until the file's content is on disk; false when the disk reports an error.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems have no sync at all. That says nothing about the content, so it is no
+  // failure.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file or folder that is not open here; extraFlags go to open.
+bool SyncByName(const std::string& path, int extraFlags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  // The permission bits may deny reading although the rename would work, so a failed open only
+  // skips the sync.
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
 int CreateExclusive(const std::string& target, std::string* name) {
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -55,6 +79,19 @@
   }
   name->clear();
   return -1;
+}
+
+// Makes a finished rename durable by syncing the folder that holds the target. The target is
+// already replaced by then, so an error here is not reported.
+void SyncFolderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  std::string folder = ".";
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = target.substr(0, slash);
+  }
+  (void)SyncByName(folder, O_DIRECTORY);
 }
 
 bool IsFolder(const std::string& path) {
@@ -123,12 +160,18 @@
   if (m_temp.empty()) return false;
   bool ok = m_good && CommitPermitted();
   if (m_stream != nullptr) {
-    // fclose stands first so that it runs even after a failure. It also flushes the buffer, so a
-    // full disk may show only here.
+    // fsync sees only what the kernel holds, so the buffer is flushed first. A full disk may show
+    // only here. After an earlier failure the file is removed anyway, and both are skipped.
+    ok = ok && std::fflush(m_stream) == 0 && SyncDescriptor(::fileno(m_stream));
+    // fclose stands first so that it runs even after a failure.
     ok = std::fclose(m_stream) == 0 && ok;
     m_stream = nullptr;
+  } else {
+    // A reserved file was written by name and closed by its writer.
+    ok = ok && SyncByName(m_temp, 0);
   }
   if (ok && std::rename(m_temp.c_str(), m_target.c_str()) == 0) {
+    SyncFolderOf(m_target);
     // With the name forgotten, a later Abandon, including the destructor's, has nothing to remove.
     m_temp.clear();
     m_good = false;
